Ctrl-C should end a run of the emulator properly. Today a run that is not live, endless or on a pseudo-terminal installs no interrupt handler, and neither does a run under GDB. Ctrl-C therefore kills it: no summary appears and buffered trace or waveform output is lost.

Such runs should stop, print the summary, complete their files, say how far they got and exit with the interrupted status. An endless run whose image never waits should stop too. Missing a whole cycle for the picture should not replace that status. Where SIGINT was already ignored at start, these newly covered runs should keep ignoring it.

The handler is installed in run() only when live, forever or uart_pty is set and gdb is empty. A plain bounded run and every run under a debugger therefore keep the default action for SIGINT, which ends the process on the spot. None of the code that follows the run gets its turn: not machine.finish(), not the summary, not files.close(). The trace and the waveform go through stdio, so whatever is still in their buffers is lost.

Installing the handler everywhere is necessary but not sufficient. With InterruptAction::flag the signal probably does no more than set what view::interrupted() reads, so something has to look at the flag. While the machine runs, the front end gets control through its observer callbacks at waits, and Show probably looks there. An image stuck in a loop without a wait never reaches that point, so catching the signal would make Ctrl-C useless for it until the time bound. A run with --forever most likely has that weakness already.

A debugging session has the same need in another form. The main thread sits in server.serve(), perhaps with no client connected and no target running, so no observer can notice anything. The server offers stop() for exactly this: it is meant to be called from another thread, and it ends serve() whether it is waiting for a client or serving one. Machine::interrupt() is the matching call for a running machine.

Both cases therefore want a second thread that watches the flag and calls one function. I make that a small class, InterruptWatch, whose lifetime is the run itself: the constructor starts the thread, and the destructor wakes it through a condition variable and joins it. A run that finishes in a few milliseconds does not have to sit out a polling period. Calling either stop function from the signal handler is no alternative, because Server::stop() takes a mutex, which is not safe in a handler.

I want live and endless runs to keep ending where they do now whenever possible, which is probably at a step. For a free run the watch therefore allows a grace period before it calls machine.interrupt(). The period is twice the longest wait of the cycle; pattern_wait_us is 500,000, so that is one second. An unpaced image that waits, or one paced at the board's speed, normally reaches a step well within it. An image that never waits is cut off after it. The GDB session gets no grace, because there may be no step to wait for.

There is a race at the start of a free run: an interrupt requested just before machine.run() takes effect could be forgotten. The watch therefore repeats its call every 50 ms until it is destroyed, which is harmless for a request to stop. For the server I make the call only once, because its stop is remembered, and I see no reason to shut the same connection down repeatedly.

Ctrl-C must not start to break scripts. A non-interactive shell starts a background job with SIGINT ignored, and a script that puts the emulator in the background and GDB in the foreground relies on that: Ctrl-C in GDB pauses the target and leaves the emulator alone. Installing a handler over an ignored signal would end the session instead. For the runs that gain a handler I therefore check the disposition first and leave SIGINT alone if it is ignored. Runs that are live, endless or on a pseudo-terminal without a debugger install the handler unconditionally, as they do today.

What happened has to reach the code after the run, and I collect it in a small Ending: the status of a session that could not be served, whether a fault was already told, and whether the run was interrupted. I read the interrupt flag once, as the run returns. Today outcome() reads it after the report, so a Ctrl-C during the summary of a finished run changes its status. With one reading, the report and the exit status always agree.

The report needs care too. At present a failed picture returns before files.close() is reached, so an error in completing the trace goes unmentioned. Take --forever with --svg, interrupted after 40 steps. A cycle has 72 steps, so the picture fails with a text that begins "no whole cycle", and the exit status is Exit::no_cycle although the user simply stopped the run. In the new version the same text is printed, the files are still closed and checked, and the status is view::interrupted_status. A picture that cannot be written remains an Exit::io failure, and an uninterrupted short run still gives Exit::no_cycle.

For the other example, take --cycles 10 with a trace, interrupted after 150 steps. Today the process dies without a summary and the tail of the trace is missing. In the new version the run stops, the summary is printed and the trace is closed. The line on standard error then begins "halcyra-emu: interrupted after 2 of 10 cycle(s)", because 150 divided by 72 gives two whole cycles, and the virtual time follows. The message matters most with quiet, where no summary is printed.

That count is already composed inside outcome() for the run that gives up at its time bound. I move it into a helper, how_far(), so that both messages share it, and the giving-up text stays the same. A run bounded only by time, or a debugging session without a count, has no target number, so it reports the steps alone. Live and endless runs outside a debugger print no new message, since Ctrl-C is their usual end.

Faults keep precedence over an interrupt, as now. Under a debugger the present code assumes that the fault report has already been given. A session can now be cut short from outside, so I ask the DebugTarget instead, through fault_logged(), and print the report only if it has not been given. In an ordinary session that should print nothing extra.

One call in the same path needs its argument. UartPty::announce() takes the stream it prints on, while open_pty() passes none, so I pass stdout, which is where a script expects the path. Waiting for a reader under a debugger also becomes interruptible in order, because the handler is already installed by then.

Tests should send SIGINT to a bounded run, to a session before any client connects, to a session with a running target, and to an endless run whose image loops without waiting. Each should check for the interrupted status and complete files. Another should start a session with SIGINT ignored and check that it survives the signal. It still has to be checked that view::interrupted() may be read from a second thread, since the watch depends on it.

@@ -1,8 +1,14 @@
 #include "front/front.h"
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "front/debug_target.h"
@@ -228,41 +234,83 @@
     return static_cast<int>(e);
 }
 
+// The runs whose usual end is Ctrl-C: those one watches, and those without an end.
+bool ends_by_interrupt(const Options& o) {
+    return (o.live || o.forever || o.uart_pty) && o.gdb.empty();
+}
+
+// Whether SIGINT was ignored when the emulator started, as a script's shell has it for a job
+// in the background.
+bool interrupt_ignored() {
+    const auto before = std::signal(SIGINT, SIG_IGN);
+    if (before != SIG_IGN && before != SIG_ERR) {
+        std::signal(SIGINT, before);
+    }
+    return before == SIG_IGN;
+}
+
+// Ctrl-C raises a flag, and the run ends in order. A bounded run or a GDB session that was
+// started with SIGINT ignored goes on ignoring it: the Ctrl-C a script's GDB is given to
+// pause the target must not end the emulator beside it.
+void catch_interrupts(const Options& o) {
+    if (ends_by_interrupt(o) || !interrupt_ignored()) {
+        view::install_interrupt_handler(view::InterruptAction::flag);
+    }
+}
+
 Femtos bound(const Options& o) {
     const bool unbounded = o.forever || !o.gdb.empty();
     const double s = o.duration_s ? *o.duration_s : unbounded ? longest_run_s(o) : o.max_duration_s;
     return static_cast<Femtos>(s * 1e6) * 1'000'000'000ULL; // whole microseconds are enough
 }
 
-int outcome(const Machine& m, const Steps& steps, const Options& o) {
-    // Under a debugger the report was given as the core stopped.
+// How the run ended, beyond what the machine says of it.
+struct Ending {
+    int failed = 0;           // the status to end with at once, when there was no run to report
+    bool fault_told = false;  // the debugger's side has reported the fault or halt
+    bool interrupted = false; // Ctrl-C came before the run was over
+};
+
+// How far the run got: "2 of 10 cycle(s)", or the steps alone when no number was asked for.
+std::string how_far(const Steps& steps, const Options& o) {
+    const cycle::Follower& f = steps.follower();
+    if (o.max_steps) {
+        return format("%lld of %lld step(s)", static_cast<long long>(f.steps()),
+                      static_cast<long long>(*o.max_steps));
+    }
+    if (!o.cycles && (o.duration_s || o.forever || !o.gdb.empty())) {
+        return format("%lld step(s)", static_cast<long long>(f.steps()));
+    }
+    return format("%lld of %lld cycle(s)", static_cast<long long>(f.cycles()),
+                  static_cast<long long>(o.cycles.value_or(1)));
+}
+
+int outcome(const Machine& m, const Steps& steps, const Options& o, const Ending& ending) {
     const bool debugged = !o.gdb.empty();
     switch (m.stop()) {
     case Stop::fault:
-        if (!debugged) {
+        if (!ending.fault_told) {
             std::cerr << "halcyra-emu: fault: " << m.fault()->report() << "\n";
         }
         return status(Exit::fault);
     case Stop::halted:
-        if (!debugged) {
+        if (!ending.fault_told) {
             std::cerr << "halcyra-emu: " << m.fault()->report() << "\n";
         }
         return status(Exit::halted);
     default:
         break;
     }
-    if (view::interrupted()) {
+    if (ending.interrupted) {
+        if (!ends_by_interrupt(o)) { // it was to go on: say where it was cut short
+            std::cerr << "halcyra-emu: interrupted after " << how_far(steps, o)
+                      << format(", %.3f s of virtual time\n", m.seconds());
+        }
         return view::interrupted_status;
     }
     if (m.stop() == Stop::bound && !o.duration_s && !o.forever && !debugged) {
-        const cycle::Follower& f = steps.follower();
-        std::cerr << "halcyra-emu: "
-                  << (o.max_steps
-                          ? format("%lld of %lld step(s)", static_cast<long long>(f.steps()),
-                                   static_cast<long long>(*o.max_steps))
-                          : format("%lld of %lld cycle(s)", static_cast<long long>(f.cycles()),
-                                   static_cast<long long>(o.cycles.value_or(1))))
-                  << " after " << o.max_duration_s << " s of virtual time; giving up\n";
+        std::cerr << "halcyra-emu: " << how_far(steps, o) << " after " << o.max_duration_s
+                  << " s of virtual time; giving up\n";
         return status(Exit::no_cycle);
     }
     const bool departed = !steps.follower().following();
@@ -281,10 +329,77 @@
     return 1;
 }
 
+// Ends a run on Ctrl-C from a thread of its own, for as long as it lives. The handler only
+// raises a flag, and the thread of the run may have no occasion to look at it: the image may
+// never wait, or the server may be waiting for its client.
+class InterruptWatch {
+public:
+    using Duration = std::chrono::microseconds;
+    // Once interrupted, the run has `grace` to end by itself (at the end of a step, say);
+    // after that `stop_run` is called, again and again until the watch is over: a call that
+    // comes just before the run begins may be lost.
+    InterruptWatch(Duration grace, std::function<void()> stop_run)
+        : grace_(grace), stop_run_(std::move(stop_run)), thread_([this] { watch(); }) {}
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+    ~InterruptWatch() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+private:
+    static constexpr Duration look_every{50'000};
+
+    // Sleeps for `time`, or until the watch is over; returns whether it is.
+    bool over_within(std::unique_lock<std::mutex>& lock, Duration time) {
+        return changed_.wait_for(lock, time, [this] { return over_; });
+    }
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!view::interrupted()) {
+            if (over_within(lock, look_every)) {
+                return;
+            }
+        }
+        if (over_within(lock, grace_)) {
+            return;
+        }
+        do {
+            stop_run_();
+        } while (!over_within(lock, look_every));
+    }
+
+    Duration grace_;
+    std::function<void()> stop_run_;
+    std::mutex mutex_; // over_
+    std::condition_variable changed_;
+    bool over_ = false;
+    std::thread thread_; // last: it uses all of the above
+};
+
+// The run without a debugger, to its bound or to Ctrl-C. An interrupted run is given twice
+// the cycle's longest step to end at a step; an image that never waits is stopped where it is.
+Ending run_freely(Machine& machine, const Options& options) {
+    {
+        const InterruptWatch watch(InterruptWatch::Duration(2 * cycle::shape.pattern_wait_us),
+                                   [&machine] { machine.interrupt(); });
+        machine.run(bound(options));
+    }
+    Ending ending;
+    ending.interrupted = view::interrupted();
+    return ending;
+}
+
 // Halted at the reset vector, the machine runs as one GDB client has it run, to the end of its
-// session (detach, kill, or the connection gone). Under a debugger only the bounds given on
-// the command line end the run; reaching one is a stop like the halt (DebugTarget).
-int serve_gdb(Machine& machine, const Options& options) {
+// session (detach, kill, the connection gone, or Ctrl-C given to the emulator). Under a
+// debugger only the bounds given on the command line end the run; reaching one is a stop like
+// the halt (DebugTarget).
+Ending serve_gdb(Machine& machine, const Options& options) {
+    Ending ending;
     const gdb::Endpoint where = *gdb::parse_endpoint(options.gdb);
     DebugTarget target(machine, bound(options), std::cerr);
     gdb::Server server(target);
@@ -295,12 +410,22 @@
         std::printf("halcyra-emu: GDB server on %s:%u\n",
                     (v6 ? "[" + where.host + "]" : where.host).c_str(), port);
         std::fflush(stdout);
+        // The server remembers that it was stopped: once is enough.
+        const InterruptWatch watch(InterruptWatch::Duration(0),
+                                   [&server, told = false]() mutable {
+                                       if (!std::exchange(told, true)) {
+                                           server.stop();
+                                       }
+                                   });
         server.serve();
     } catch (const gdb::ServerError& e) {
         std::cerr << "halcyra-emu: " << e.what() << "\n";
-        return status(Exit::io);
-    }
-    return 0;
+        ending.failed = status(Exit::io);
+        return ending;
+    }
+    ending.fault_told = target.fault_logged();
+    ending.interrupted = view::interrupted();
+    return ending;
 }
 
 // The files a run writes as it goes, opened before it starts.
@@ -358,7 +483,7 @@
 bool open_pty(std::optional<UartPty>& pty, Machine& machine) {
     pty.emplace();
     machine.observe(&*pty);
-    pty->announce();
+    pty->announce(stdout);
     if (!pty->wait_for_reader()) {
         std::cerr << "halcyra-emu: interrupted before anything opened " << pty->path() << "\n";
         return false;
@@ -366,23 +491,31 @@
     return true;
 }
 
-// After the run: the summary, the picture, the files closed. 0, or the status to end with.
+// After the run: the summary, the picture, the files closed. 0, or the status to end with,
+// the first failure's. The files are closed and checked whatever became of the picture.
 int report(Machine& machine, Steps& steps, const Summary& summary, Files& files,
-           const Options& options) {
+           const Options& options, const Ending& ending) {
     machine.finish();
     std::fflush(stderr);
     steps.finish(options.quiet ? std::string() : summary.text(machine, steps.summary_lines()));
+    int failed = 0;
     if (!options.svg_path.empty()) {
         if (const std::string error = steps.draw(options.svg_path); !error.empty()) {
             std::cerr << "halcyra-emu: " << error << "\n";
-            return status(error.rfind("no whole cycle", 0) == 0 ? Exit::no_cycle : Exit::io);
+            if (error.rfind("no whole cycle", 0) != 0) {
+                failed = status(Exit::io);
+            } else if (!ending.interrupted) { // cut short, a run may well lack a whole cycle
+                failed = status(Exit::no_cycle);
+            }
         }
     }
     if (const std::string error = files.close(); !error.empty()) {
         std::cerr << "halcyra-emu: " << error << "\n";
-        return status(Exit::io);
-    }
-    return 0;
+        if (failed == 0) {
+            failed = status(Exit::io);
+        }
+    }
+    return failed;
 }
 
 } // namespace
@@ -400,23 +533,21 @@
     machine.observe(&summary);
     Steps steps(machine, options);
     machine.observe(&steps);
-    if ((options.live || options.forever || options.uart_pty) && options.gdb.empty()) {
-        view::install_interrupt_handler(view::InterruptAction::flag);
-    }
+    catch_interrupts(options);
     std::optional<UartPty> pty;
     if (options.uart_pty && !open_pty(pty, machine)) {
         return view::interrupted_status;
     }
 
-    if (options.gdb.empty()) {
-        machine.run(bound(options));
-    } else if (const int failed = serve_gdb(machine, options); failed != 0) {
+    const Ending ending =
+        options.gdb.empty() ? run_freely(machine, options) : serve_gdb(machine, options);
+    if (ending.failed != 0) {
+        return ending.failed;
+    }
+    if (const int failed = report(machine, steps, summary, files, options, ending); failed != 0) {
         return failed;
     }
-    if (const int failed = report(machine, steps, summary, files, options); failed != 0) {
-        return failed;
-    }
-    const int result = outcome(machine, steps, options);
+    const int result = outcome(machine, steps, options, ending);
     // A chip that has stopped still shows its serial port, as a board would, until the reader
     // is done with it.
     if (pty && (machine.stop() == Stop::halted || machine.stop() == Stop::fault) &&
